ParseIsoTime reads the day only as a calendar date. Plants often plan by ISO week, and a week date such as 2026-W05-6 is valid ISO-8601, yet it is refused, so people must look up the calendar day before they can give it as a report time or in an import. Please accept week dates. With a weekday, they may also carry a time of day and an offset, as calendar dates do. A week alone, such as 2026-W05, means midnight UTC of its Monday. Refuse weeks that the year does not have. Calendar dates must read as they do today.

ParseIsoTime begins by demanding four digits, a hyphen, two digits, a hyphen and two digits, and returns false for any other text. An ISO week date fails that test at once. For "2026-W05-6" the year is read and text[4] is a hyphen, but Digits at index 5 meets the "W" and gives up. "2026-W05" is refused even earlier, because its size is 8 and the condition requires at least 10.

This matters because the function is the common entry for times that people type. The command line of sreq-report calls it, and the CSV import falls back to it when a value is not a plain integer. Teaching this one function about week dates therefore serves both. Both will accept such texts without any change of their own, which is a visible widening of the input but the one that is wanted.

The present code keeps year, month and day as locals and validates them near the end, in the same condition as hour, minute and second. A week date has no month to validate, so adding it there would need a flag and two branches in two places. I prefer to let each date form read and check itself and deliver a day count since 1970-01-01. The seconds formula already works on such a count, since it subtracts kDaysFrom1970To2000 from the result of DaysFromCivil. ParseIsoTime then needs only the count and the position where the date ended.

Converting a week date to year, month and day first would also work, but it would compute a day number, split it into civil fields and join them again. Going straight to the day count avoids that detour. The calendar form moves into ParseCalendarDate with the same format conditions and the same month and day bounds. Its range check now runs before the time of day is read rather than after it, but every failure returns false without writing to the output argument, so a caller cannot tell the difference.

The arithmetic rests on one rule: ISO week 1 is the week that contains 4 January, and weeks begin on Monday. 1970-01-01 was a Thursday, so adding 3 to a day count and taking it modulo 7 gives the days since Monday. The remainder can be negative for days before 1970, and the store's range reaches back to 1931, so I normalise it by adding 7 and taking the modulus again. The number of weeks in a year follows from the distance between the first Mondays of two successive years, which avoids a separate rule for 53-week years.

Take "2026-W05-6". Today it returns false. With the new lines, 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29, week 5 starts on 2026-01-26, and weekday 6 is Saturday 2026-01-31. The result is 823132800, the same value that "2026-01-31" gives. The week alone, "2026-W05", gives midnight on 2026-01-26. It also shows why the year in a week date is not always the calendar year: "2026-W01-1" is 2025-12-29.

The bounds need care. 2026 has 53 weeks, so "2026-W53" is valid and means 2026-12-28, whereas 2025 has 52 and "2025-W53" must be refused rather than slide into the next year. Week 00 and weekdays 0, 8 and 9 are refused too. Only a capital "W" is accepted. The int32 range check on the final seconds stays where it is and covers both forms.

A week date with its weekday is exactly 10 characters long, just like a calendar date. The time-of-day block, which is entered when the text is longer than 10 characters, can therefore stay as it is and handle "2026-W05-6T06:00+01:00" with the same offset treatment. A week without a weekday is different: it names seven days, so a time of day after it would be ambiguous to a reader. I accept the short form only when the text ends there, and "2026-W05T06:00" is refused. The position after the date is then either 8 or 10, and the existing comparison of `at` with text.size() still catches leftovers.

Formatting does not need to follow. A time given as a week date becomes the same int32 as its calendar equivalent, and nothing about the form it was typed in is kept. The comment at the top of the file does need a mention of week dates. The description of ParseIsoTime in reference_host.h lists the accepted forms without them; it does not become wrong about those forms, but it probably deserves a sentence later.

A test should pin "2026-W05-6" against "2026-01-31", the week alone against its Monday, and a weekday form with a time and an offset. It should also cover "2026-W01-1" and the contrast between "2026-W53" and "2025-W53". A week date before 1970 would guard the negative remainder. The refusals worth fixing are week 00, weekdays 0 and 8, a trailing hyphen as in "2026-W05-", and a time after a bare week. The existing calendar cases in services_test.cpp should pass untouched, though I still have to check that none of its invalid texts is a week date.

@@ -1,6 +1,7 @@
 /* ISO-8601 times to and from the store's time: seconds since
  * 2000-01-01T00:00:00Z, in the int32 range (1931-12-13 to 2068-01-19). Times
- * read may carry a UTC offset; times written are always UTC with a Z. */
+ * read may give the day as a calendar date or an ISO week date and may carry a
+ * UTC offset; times written are always calendar dates in UTC with a Z. */
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,20 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+/* The Monday that begins ISO week 1 of a year, the week that holds 4 January,
+ * in days since 1970-01-01. */
+int64_t FirstWeekMonday(int64_t year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+/* The ISO weeks of a year: 52 or 53. */
+int64_t WeeksInYear(int64_t year) {
+    return (FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7;
+}
+
 /* Reads exactly `width` digits at `at`; false otherwise. */
 bool Digits(const std::string& text, size_t at, size_t width, int64_t& value) {
     if (at + width > text.size()) return false;
@@ -46,6 +61,34 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+/* The calendar date `text` begins with ("2026-01-31"), in days since
+ * 1970-01-01; `at` is set past it. */
+bool ParseCalendarDate(const std::string& text, size_t& at, int64_t& days) {
+    int64_t year, month, day;
+    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
+        text[7] != '-' || !Digits(text, 8, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
+    at = 10;
+    return true;
+}
+
+/* The same for an ISO week date ("2026-W05-6", Monday is 1). A week alone
+ * ("2026-W05") is its Monday; nothing may follow it. */
+bool ParseWeekDate(const std::string& text, size_t& at, int64_t& days) {
+    int64_t year, week, weekday = 1;
+    if (!Digits(text, 0, 4, year) || text.size() < 8 || text[4] != '-' || text[5] != 'W' ||
+        !Digits(text, 6, 2, week))
+        return false;
+    const bool weekAlone = text.size() == 8;
+    if (!weekAlone && (text[8] != '-' || !Digits(text, 9, 1, weekday))) return false;
+    if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    days = FirstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    at = weekAlone ? 8 : 10;
     return true;
 }
 
@@ -76,11 +119,9 @@
 namespace refhost {
 
 bool ParseIsoTime(const std::string& text, int32_t& time) {
-    int64_t year, month, day, hour = 0, minute = 0, second = 0, offset = 0;
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day))
-        return false;
-    size_t at = 10;
+    int64_t days = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    size_t at = 0;
+    if (!ParseCalendarDate(text, at, days) && !ParseWeekDate(text, at, days)) return false;
     if (text.size() > 10) {
         // A time of day: "T", hours and minutes, optional seconds, then "Z",
         // an offset or nothing (UTC).
@@ -96,10 +137,8 @@
         else if (at < text.size() && !ParseOffset(text, at, offset)) return false;
     }
     if (at != text.size()) return false;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-    const int64_t seconds = (DaysFromCivil(year, month, day) - kDaysFrom1970To2000) * 86400 + hour * 3600 +
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t seconds = (days - kDaysFrom1970To2000) * 86400 + hour * 3600 +
                             minute * 60 + second - offset;
     if (seconds < INT32_MIN || seconds > INT32_MAX) return false;
     time = static_cast<int32_t>(seconds);
